The panel benchmark reports stepping only as an average over the whole walk through the game, so one move that visibly stalls disappears among hundreds of fast ones. Also report the slowest single step, dock shown and hidden, against the same 16 ms limit.

stepTime walks the game forward and back, reads the clock once before the first step and once after the last, and divides by the number of steps. The printed step line then sets that average against "under 16 ms". But a limit of 16 ms, roughly one display frame, matters to a player for each individual step. An average cannot show whether some step exceeds it.

Take the 300-move game stepped forward and back, which is 600 steps, and suppose 599 of them take 1 ms and one takes 60 ms. The present code returns 659 / 600, about 1.098 ms, which looks excellent. With the new measurement that round still yields about 1.098 ms as its average, and it also records 60 ms as its slowest step. If every step takes 1 ms, both figures are 1 ms.

I time each step inside the two existing loops, so the paint that processEvents handles counts towards the step that causes it. A separate walk for the maximum would double the stepping work and describe a different run from the average. stepTime keeps returning the average and appends the slowest step to a vector the caller passes, which matches how main already gathers one value per round. The extra clock reads fall inside the averaged interval, but their cost should be negligible beside a repaint, and it is the same with the dock shown or hidden. I take the average before appending, so a vector allocation is not counted.

Across rounds I use best again, the smallest of the per-round maxima. A hiccup of the machine in one round is dropped, while a step that is slow in every round stays, because each round's maximum is at least that step's time. If hiccups hit every round, the figure is too high, never too low. The output gains one line between the step and open lines, so anything that reads the output by line position would have to adapt; the step line keeps its wording. A check should confirm that the slowest figure of a round is never below its average.

@@ -2,7 +2,8 @@
 // bughouse game and opens it, in the program's own main window (offscreen), measured against the
 // same with the dock hidden, in the same run:
 //   step   forwardOne then backOne through every move of a 300-move game with variations, each
-//          with the paint events it causes: milliseconds per step, dock shown against hidden;
+//          with the paint events it causes: milliseconds per step, and of the slowest single
+//          step, dock shown against hidden;
 //   open   opening the game from its list (boards, move tree, the panel built) up to the end of
 //          its first paint, dock shown against hidden.
 // Each figure is the best of several rounds.
@@ -71,21 +72,29 @@
     }
 }
 
-// Milliseconds per step, forward through the game and back, paint included.
-double stepTime(CGame& game) {
+// Milliseconds per step, forward through the game and back, paint included; the time of the
+// slowest single step is added to `slowestSteps`.
+double stepTime(CGame& game, std::vector<double>& slowestSteps) {
     game.toStart();
     QApplication::processEvents();
     int steps = 0;
+    double slowest = 0;
     const auto start = Clock::now();
     for (; game.current->firstChild(); ++steps) {
+        const auto stepStart = Clock::now();
         game.forwardOne();
         QApplication::processEvents();
+        slowest = std::max(slowest, millisecondsSince(stepStart));
     }
     for (; game.current->parent; ++steps) {
+        const auto stepStart = Clock::now();
         game.backOne();
         QApplication::processEvents();
+        slowest = std::max(slowest, millisecondsSince(stepStart));
     }
-    return millisecondsSince(start) / steps;
+    const double perStep = millisecondsSince(start) / steps;
+    slowestSteps.push_back(slowest);
+    return perStep;
 }
 
 // Milliseconds from selecting the game in its list to its first paint.
@@ -125,12 +134,12 @@
                     shape.variations);
 
         GamePanels& panels = app.mainFrame().gamePanels();
-        std::vector<double> stepShown, stepHidden, openShown, openHidden;
+        std::vector<double> stepShown, stepHidden, slowestShown, slowestHidden, openShown, openHidden;
         for (int round = 0; round < kRounds; ++round) {
             for (bool shown : {true, false}) {
                 panels.setVisible(shown);
                 QApplication::processEvents();
-                (shown ? stepShown : stepHidden).push_back(stepTime(game));
+                (shown ? stepShown : stepHidden).push_back(stepTime(game, shown ? slowestShown : slowestHidden));
                 (shown ? openShown : openHidden).push_back(openTime(list));
             }
         }
@@ -138,6 +147,8 @@
         const double shownOpen = best(openShown), hiddenOpen = best(openHidden);
         std::printf("step: %.3f ms with the panels shown, %.3f ms hidden, ratio %.2f (goal <= 2, under 16 ms)\n",
                     shownStep, hiddenStep, shownStep / hiddenStep);
+        std::printf("slowest step: %.3f ms with the panels shown, %.3f ms hidden (goal under 16 ms)\n",
+                    best(slowestShown), best(slowestHidden));
         std::printf("open: %.2f ms with the panels shown, %.2f ms hidden, ratio %.2f (goal <= 1.5)\n", shownOpen,
                     hiddenOpen, shownOpen / hiddenOpen);
         while (!app.managerList().empty()) {
